Several checks in the ALSA renderer tests also hold when nothing was measured. Results of the clock and progress reads are ignored, and a heard file that cannot be read counts as 0 bytes. As a result, a dead clock passes the underrun test, progress stuck at 0 passes the pause test, and a card that played nothing passes the vanishing-device test. The clock test also accepts positions that agree because none of them moves. These tests should fail in such cases, while every existing expectation stays and a working renderer still passes.

The weakness starts in the two read helpers. `ClockNow` and `Rendered` both initialise `t` to 0, make the call, and return `t` without looking at the HRESULT. A failed call therefore looks like a valid time of 0. That matters because the tests mostly compare two readings with each other, and two failed readings agree perfectly.

The underrun test shows this most clearly. It computes `clockRun` as the difference of two `ClockNow` readings and requires only that it is below `wallRun` minus 200 ms. Suppose the clock always reads 0 and the run takes 1.3 s. Then `clockRun` is 0, the limit is 13,000,000 minus 2,000,000, which is 11,000,000, and the check passes. It is meant to prove that the clock stands still during the gap, but a clock that never runs at all satisfies it just as well.

The pause test has the same flaw. On the card that can pause, it expects `Rendered()` after the 300 ms sleep to equal `progressAtPause`. If progress never leaves 0, both sides are 0 and the test reports that the display stands still correctly. Nothing after the resume checks that progress goes on either, so a display frozen for good is not noticed.

The vanishing-device test ends by requiring the heard file to be smaller than the script. That script is 3 s of 44100 Hz stereo, which is 529,200 bytes. `FileSize` gives 0 for a file that cannot be read, so a card that never plays a single frame passes with 0 against 529,200. The test is about a device that disappears while it plays, so it should show that it really was playing.

The clock test is stronger, because it compares progress with the absolute heard time. Even so, its comparisons only demand agreement within one 50 ms period. During a round in which the card, the clock and the progress all stand still, the differences stay within tolerance and the round passes. The test name promises that the clock follows the played position, which only means something while that position moves.

I start with the helpers and let each of them expect a success code, with a message that says which read failed. I compare with `EXPECT_GE` against `S_OK` instead of demanding `S_OK` exactly. `GetRenderedTime` is documented to return `S_FALSE` with 0 when nothing was drawn yet, and a reference clock may probably also use a success code other than `S_OK`. Checking the codes is not enough on its own, because a successful call can still deliver a useless 0, so the tests need bounds on the values too.

I leave `FileSize` alone. Reading a missing file as 0 is what lets the polling start before the card has created the file, and making it fail there would break the waits. It is better to make the particular test that draws a conclusion from a small size prove that something was heard. The conversion from file size to stream time becomes a fixture helper, `HeardTime`, and the 50 ms period becomes a shared constant, `kPeriod`, because the pause and underrun bounds need the same tolerance as the clock test.

For the pause test I add a lower bound on `progressAtPause` for the card that can pause. The wait before the pause requires a third of the 1.5 s script, so at least 0.5 s has been heard, and progress should be no more than a period behind that. The bound is 5,000,000 minus 500,000, which is 4,500,000. A progress of 0 passes today and fails under this bound, while a real reading of about 5,000,000 passes both. I also require that the pause falls before the end of the script, since standing still after everything has played proves nothing, and that progress has moved beyond the pause point once the run completes.

The lower bound stays inside the `canPause` branch. A card that cannot pause plays out its queue instead, and I do not want to claim more about its exact reading at that moment than the renderer's description supports. The check after completion can cover both cards, because the whole script has been played by then and the pause came well before its end.

In the underrun test the clock has to cover the one second of audio that was heard, because stream time advances with the frames played and the stall adds nothing to it. I allow two periods of slack, which gives a floor of 9,000,000. A clock that reads 0 throughout now fails, since 0 is below that floor, and a clock that covers about 10,000,000 passes both this check and the existing upper limit. The two together enclose the value instead of leaving it open at the bottom.

For the clock test I compare every round with the previous one and require clock, heard time and progress to have grown. A round lasts at least 300 ms, which is six periods, so the coarse steps of the heard file cannot hide real movement. The five rounds take about 1.5 s out of the 2.5 s that remain after the initial wait, so the script should not run out on a normally loaded machine. A fixed total at the end would also work, but the check per round says where movement stopped.

The vanishing-device test reads the heard file once and checks that it is not empty, that it is still shorter than the script, and that its bytes are the beginning of the script. The size check is an `ASSERT_LT` so that the comparison never runs past the end of `pcm`. It uses `std::equal`, so `<algorithm>` is included. The card is set to vanish 300 ms after it starts and notes what it played about once a period, so a working run should leave several periods in the file. The tolerances rest on the renderer's documented behaviour, so repeating the tests on a busy machine is still worthwhile.

@@ -2,6 +2,7 @@
 // emulated card (what was heard, in real time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -77,15 +78,25 @@
     EXPECT_EQ(graph_->WaitForCompletion(10000, &code), S_OK);
     return code;
   }
+  // The card notes what it played whenever ALSA asks it, about once a period: one period
+  // (50 ms) is as close as the heard file can tell.
+  static constexpr REFERENCE_TIME kPeriod = 50 * 10000;
+
+  // A failed read leaves 0, and two zeros compare equal, so ClockNow and Rendered report the
+  // failure themselves. Success codes other than S_OK are let through.
   REFERENCE_TIME ClockNow() {
     REFERENCE_TIME t = 0;
-    clock_->GetTime(&t);
+    EXPECT_GE(clock_->GetTime(&t), S_OK) << "the device clock could not be read";
     return t;
   }
   REFERENCE_TIME Rendered() {
     REFERENCE_TIME t = 0;
-    renderer_->GetRenderedTime(&t);
+    EXPECT_GE(renderer_->GetRenderedTime(&t), S_OK) << "the progress could not be read";
     return t;
+  }
+  // The stream time up to which a 44100 Hz stereo script (4 bytes a frame) was heard.
+  REFERENCE_TIME HeardTime(const std::string& file) const {
+    return FramesToTime(FileSize(alsa_.Path(file)) / 4, 44100);
   }
 
   AlsaTestConfig alsa_;
@@ -142,14 +153,19 @@
     ASSERT_EQ(graph_->Pause(), S_OK);
     const size_t atPause = FileSize(alsa_.Path(heard));
     const REFERENCE_TIME progressAtPause = Rendered();
+    // After the end of the script everything stands still, paused or not.
+    EXPECT_LT(atPause, pcm.size()) << "the pause came too late to show anything";
     std::this_thread::sleep_for(milliseconds(300));
     // Only a card that can pause is checked for standing still. Both cards must end with every
     // byte heard once.
     if (canPause) {
       EXPECT_EQ(FileSize(alsa_.Path(heard)), atPause);
       EXPECT_EQ(Rendered(), progressAtPause);  // the progress display stands still
+      // It stands where the sound stopped, not at 0: at least 0.5 s had been heard.
+      EXPECT_GE(progressAtPause, UNITS / 2 - kPeriod);
     }
     EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+    EXPECT_GT(Rendered(), progressAtPause) << "the progress did not go on after the pause";
     EXPECT_EQ(graph_->Stop(), S_OK);
     EXPECT_EQ(ReadFileBytes(alsa_.Path(heard)), pcm);
     EXPECT_EQ(renderer_->Underruns(), 0u);
@@ -194,18 +210,23 @@
   ASSERT_EQ(graph_->Run(), S_OK);
   // The wait is for 22050 frames (0.5 s) to be heard.
   ASSERT_TRUE(WaitUntil([&] { return FileSize(alsa_.Path("heard.raw")) >= 44100 * 4 / 2; }));
-  // The card notes what it played whenever ALSA asks it, about once a period: one period
-  // (50 ms) is as close as the heard file can tell.
-  const REFERENCE_TIME period = 50 * 10000;
-  auto heardTime = [&] { return FramesToTime(FileSize(alsa_.Path("heard.raw")) / 4, 44100); };
-  const REFERENCE_TIME clock0 = ClockNow(), heard0 = heardTime();
+  const REFERENCE_TIME clock0 = ClockNow(), heard0 = HeardTime("heard.raw");
+  REFERENCE_TIME lastClock = clock0, lastHeard = heard0, lastProgress = Rendered();
   for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
     std::this_thread::sleep_for(milliseconds(300));
-    const REFERENCE_TIME clock = ClockNow(), heard = heardTime(), progress = Rendered();
+    const REFERENCE_TIME clock = ClockNow(), heard = HeardTime("heard.raw"), progress = Rendered();
     // Clock deltas are compared with heard deltas, and progress with the absolute heard time, each
     // within one 50 ms period.
-    EXPECT_NEAR(static_cast<double>(clock - clock0), static_cast<double>(heard - heard0), period);
-    EXPECT_NEAR(static_cast<double>(progress), static_cast<double>(heard), period);
+    EXPECT_NEAR(static_cast<double>(clock - clock0), static_cast<double>(heard - heard0), kPeriod);
+    EXPECT_NEAR(static_cast<double>(progress), static_cast<double>(heard), kPeriod);
+    // Positions that stand still agree too, so each must have moved: a round is six periods long.
+    EXPECT_GT(clock, lastClock);
+    EXPECT_GT(heard, lastHeard);
+    EXPECT_GT(progress, lastProgress);
+    lastClock = clock;
+    lastHeard = heard;
+    lastProgress = progress;
   }
   EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
 }
@@ -223,6 +244,9 @@
   EXPECT_EQ(renderer_->Underruns(), 1u);
   // The clock stood still while the device had nothing to play.
   EXPECT_LT(clockRun, wallRun - 200 * 10000);
+  // It did run while the device played: the script is 1 s long, and two periods are allowed
+  // for the measurement.
+  EXPECT_GE(clockRun, UNITS - 2 * kPeriod) << "the clock did not follow what was heard";
   EXPECT_EQ(graph_->Stop(), S_OK);
   EXPECT_EQ(ReadFileBytes(alsa_.Path("heard.raw")), pcm);
 }
@@ -240,7 +264,11 @@
   const std::string why = renderer_->DeviceError();
   EXPECT_EQ(why.rfind("audio device 'card:", 0), 0u) << why;
   EXPECT_EQ(why.find('\n'), std::string::npos);
-  EXPECT_LT(FileSize(alsa_.Path("heard.raw")), pcm.size());
+  // The device vanished while it played: the start of the script was heard, and not all of it.
+  const std::vector<unsigned char> heard = ReadFileBytes(alsa_.Path("heard.raw"));
+  EXPECT_FALSE(heard.empty()) << "the card never played";
+  ASSERT_LT(heard.size(), pcm.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pcm.begin())) << "something else than the script was heard";
 }
 
 TEST_F(AlsaRendererTest, MissingDeviceFailsTheRunWithOneLine) {
